The tests for entry points, compiler messages, refused bindings and pipeline building each compile a source once, and nothing in them says whether the result was freshly built or came from the cache. A fault that only shows on a repeated compile could slip past them. These tests should cover both the first compile of a source from an empty cache and a second compile of the same text. Drawing should be covered in both situations too, including two sources whose functions share names. It is fine if the affected tests get new names.

The tests for entry points and for the pipeline both begin with a single compile(kTrivial). The bad-source test and the binding test likewise hand each text to compile once. None of the four states what the cache holds at that moment. Whether kTrivial is built or loaded therefore probably depends on which tests ran earlier and on what an earlier run left on disk.

That matters because the two routes can fail differently. A fresh library follows directly from a compiler run, while a repeated one depends on finding the right object again and pairing it with the right list of entry points. MTLLibrary keeps the module and the entry point list as separate members, so a correct module beside a wrong list is conceivable. A test that does not know which route it took cannot vouch for either.

I want the route to be an explicit parameter of the test. An enum Round with the values first and second is enough, and a fixture called RepeatedCompile derives from RenderFixture and takes it through WithParamInterface. CacheDirectory already uses the same pattern, so the file gains no new idiom. Each converted test then runs once for each value.

The fixture owns a ScratchDirectory and sets it as the cache directory in SetUp, after calling RenderFixture::SetUp. The order matters, because the base set-up probably resets the platform's state and would otherwise undo the setting. As a member, the directory also lives until the fixture is destroyed, which is after TearDown.

The central helper is compileInRound. In the second round it compiles the source once beforehand and discards that outcome; in both rounds it then compiles with the caller's arguments. It reads shaderCompilerRuns before that last compile and, when a library comes back, compares the difference with 1 for the first round or 0 for the second. Without this count, the parameter could claim a cached library that was in fact built again.

The count applies only when there is a library. For a refused source I do not know whether the compiler runs at all: the color binding may be rejected before the compiler starts, and a failed build may or may not be repeated. Fixing a number there would pin an implementation detail that these tests have no reason to promise. What must hold is that the refusal and its message are the same each time.

There is one weakness in the binding test that I can close along the way. It reuses a single error variable for three sources, and after the buffer(31) case it does not look at the variable. An error left over from the color case would also satisfy a plain ASSERT_TRUE(error) later on. Since compileInRound clears the caller's error first, each check concerns the call just made, and I can assert an error after buffer(31) as well. MTLDevice promises to set the error when it returns nil, so this expectation is sound.

Take kTrivial as an example. Today the entry point test compiles it once, expects the names v and f in that order, and passes whether the compiler ran zero times or once. In the first round, the scratch directory is empty, so the run difference must be 1. In the second round, the preliminary compile accounts for that run, the difference must be 0, and the same names, function types and null result for missing are checked on the cached library.

The source with undeclared shows the failing side. At present one compile must yield no library and a message containing program_source:3. In the second round, the same text has already failed once in that directory, and the next compile must again give no library and the same line number. A failed build that left a loadable object behind would be caught here. Afterwards the test compiles kTrivial, because one broken source must not spoil the cache for a correct one.

Names and types alone do not show that the code behind a function belongs to its source. For that I add a drawing test with two sources that both declare v and f and differ only in colour. A triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the whole target. The pixel at (2, 2) of a 4 by 4 target must be 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue, as PresentedPixels stores blue first. If one source received the other's object, the colours would be wrong even though all names match.

The drawing test also releases both libraries before it renders. MTLFunction shares ownership of its module so that a function can outlive its library, and the pipeline state in turn holds the functions. Dropping the libraries checks that chain for built and cached modules alike. The helper centrePixel returns an empty vector if nothing was presented, so a failed presentation shows up as a failed comparison and not as a read from an empty buffer.

The existing test that counts compiler runs stays as it is, with one step more. After the text ending in // changed it expects 2 runs, and a few lines later it expects 2 objects in the directory. I add a return to the original kTrivial between them and expect the count to remain 2. This checks that a newer build does not displace an older one, which a cache with a single slot would get wrong.

I considered simply calling compile twice inside each test and repeating the assertions. That doubles the bodies and makes it easy for the two halves to drift apart, whereas a parameter keeps one set of expectations for both rounds. A loop inside each test would share the assertions but would also share the directory and the run count between rounds. The parameter gives each round its own fixture, and the name generator puts First or Second into the test name, so a failure says at once which round it concerns.

The costs are modest. The four converted tests move from the ShaderLibrary suite to RepeatedCompile, so anyone who filters by the old full names has to adjust. They also run the compiler more often, because each starts from an empty directory. All their present assertions remain, and the opening comment of the file explains the two rounds.

@@ -3,7 +3,9 @@
  * source, the reuse of cached builds, the demands on the cache directory, and the building of a
  * pipeline from its functions. Most tests go through compile() of the fixture and look at the
  * returned library or error. Those about the cache first point it at a scratch directory with
- * setShaderCacheDirectory, then use shaderCompilerRuns() to see whether a build took place.
+ * setShaderCacheDirectory, then use shaderCompilerRuns() to see whether a build took place. The
+ * tests of RepeatedCompile run twice: once on the first compile of a source and once on the second,
+ * for which the cache already holds whatever the first one left.
  */
 #include "RenderFixture.h"
 
@@ -39,10 +41,71 @@
   std::string path_;
 };
 
+// Shaders that cover the whole target with one colour, given as the arguments of float4. The
+// sources for two colours declare functions of the same names.
+std::string solidColour(const std::string &rgba) {
+  return "#include <metal_stdlib>\nusing namespace metal;\n"
+         "vertex float4 v(uint id [[vertex_id]]) {\n"
+         "  return float4(id == 1 ? 3.0f : -1.0f, id == 2 ? 3.0f : -1.0f, 0.0f, 1.0f);\n"
+         "}\n"
+         "fragment float4 f() { return float4(" +
+         rgba + "); }\n";
+}
+
 } // namespace
 
-TEST_F(ShaderLibrary, FindsTheEntryPointsOfTheSource) {
-  auto library = compile(kTrivial);
+// Which compile of a source a test looks at, counted from an empty cache.
+enum class Round { first, second };
+
+class RepeatedCompile : public RenderFixture, public ::testing::WithParamInterface<Round> {
+protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    platform::testing::setShaderCacheDirectory(cache_.path());
+  }
+
+  // Gives the outcome of the round under test. A test passes each source once, since a repetition
+  // of its own would make the first round a second one.
+  std::shared_ptr<MTLLibrary> compileInRound(const std::string &source,
+                                             std::shared_ptr<NSError> *error = nullptr) {
+    if (GetParam() == Round::second) {
+      std::shared_ptr<NSError> ignored;
+      compile(source, &ignored);
+    }
+    // An error left by an earlier source must not pass for one of this source.
+    if (error)
+      error->reset();
+    int before = shaderCompilerRuns();
+    auto library = compile(source, error);
+    // For a refused source the number of runs is left open; only its outcome matters.
+    if (library) {
+      EXPECT_EQ(shaderCompilerRuns() - before, GetParam() == Round::first ? 1 : 0)
+          << "the first compile builds, the second takes the cached library";
+    }
+    return library;
+  }
+
+  // Blue, green, red and alpha of a pixel in the middle of one drawn triangle's target; empty when
+  // nothing was presented.
+  std::vector<int> centrePixel(const std::shared_ptr<MTLRenderPipelineState> &state) {
+    auto pixels = render(state, CGSize{4, 4}, 3);
+    if (pixels.bgra.empty())
+      return {};
+    const std::uint8_t *pixel = pixels.at(2, 2);
+    return std::vector<int>(pixel, pixel + 4);
+  }
+
+private:
+  ScratchDirectory cache_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RepeatedCompile, ::testing::Values(Round::first, Round::second),
+                         [](const ::testing::TestParamInfo<Round> &info) {
+                           return std::string(info.param == Round::first ? "First" : "Second");
+                         });
+
+TEST_P(RepeatedCompile, FindsTheEntryPointsOfTheSource) {
+  auto library = compileInRound(kTrivial);
   ASSERT_TRUE(library);
   // The comparison includes the order: names come as the source declares them, v before f.
   EXPECT_EQ(library->functionNames(), (std::vector<std::string>{"v", "f"}));
@@ -52,11 +115,11 @@
   EXPECT_FALSE(library->newFunctionWithName("missing"));
 }
 
-TEST_F(ShaderLibrary, ReportsTheCompilersMessageForBadSource) {
-  std::shared_ptr<NSError> error;
-  auto library = compile("#include <metal_stdlib>\nusing namespace metal;\n"
-                         "fragment float4 broken() { return undeclared; }\n",
-                         &error);
+TEST_P(RepeatedCompile, ReportsTheCompilersMessageForBadSource) {
+  std::shared_ptr<NSError> error;
+  auto library = compileInRound("#include <metal_stdlib>\nusing namespace metal;\n"
+                                "fragment float4 broken() { return undeclared; }\n",
+                                &error);
   EXPECT_FALSE(library);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), MTLLibraryErrorDomain);
@@ -66,22 +129,25 @@
   EXPECT_NE(error->localizedDescription().find("program_source:3"), std::string::npos)
       << error->localizedDescription();
   EXPECT_NE(error->localizedDescription().find("undeclared"), std::string::npos);
-}
-
-TEST_F(ShaderLibrary, RejectsBindingsThePlatformDoesNotProvide) {
-  std::shared_ptr<NSError> error;
-  EXPECT_FALSE(compile("fragment float4 f(float4 p [[color(0)]]) { return p; }\n", &error));
+  // The same cache directory still serves a correct source.
+  EXPECT_TRUE(compileInRound(kTrivial)) << "a failed build concerns its own source only";
+}
+
+TEST_P(RepeatedCompile, RejectsBindingsThePlatformDoesNotProvide) {
+  std::shared_ptr<NSError> error;
+  EXPECT_FALSE(compileInRound("fragment float4 f(float4 p [[color(0)]]) { return p; }\n", &error));
   ASSERT_TRUE(error);
   EXPECT_NE(error->localizedDescription().find("color"), std::string::npos);
   // Buffer index 31 is refused when the library is compiled, before any pipeline or draw could use
   // it.
-  EXPECT_FALSE(
-      compile("fragment float4 f(constant float4 &c [[buffer(31)]]) { return c; }\n", &error));
+  EXPECT_FALSE(compileInRound(
+      "fragment float4 f(constant float4 &c [[buffer(31)]]) { return c; }\n", &error));
+  ASSERT_TRUE(error);
   // Stage-in members are filled one by one; an array member has no form to fill.
-  EXPECT_FALSE(compile("#include <metal_stdlib>\nusing namespace metal;\n"
-                       "struct In { float4 p [[position]]; float w[2]; };\n"
-                       "fragment float4 f(In in [[stage_in]]) { return in.p; }\n",
-                       &error));
+  EXPECT_FALSE(compileInRound("#include <metal_stdlib>\nusing namespace metal;\n"
+                              "struct In { float4 p [[position]]; float w[2]; };\n"
+                              "fragment float4 f(In in [[stage_in]]) { return in.p; }\n",
+                              &error));
   ASSERT_TRUE(error);
   // The message must name the struct in quotes, so the reader can tell which stage-in type was
   // refused.
@@ -104,6 +170,9 @@
   // goes by the text, not by its meaning.
   ASSERT_TRUE(compile(std::string(kTrivial) + "// changed\n"));
   EXPECT_EQ(shaderCompilerRuns(), 2) << "other text, other library";
+  // Going back to the first text finds its library still there.
+  ASSERT_TRUE(compile(kTrivial));
+  EXPECT_EQ(shaderCompilerRuns(), 2) << "a newer library does not displace an older one";
   int objects = 0;
   for (auto &entry : std::filesystem::directory_iterator(cache.path()))
     objects += entry.path().extension() == ".so";
@@ -173,8 +242,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST_F(ShaderLibrary, PipelineNeedsMatchingStagesAndTheDrawablesFormat) {
-  auto library = compile(kTrivial);
+TEST_P(RepeatedCompile, DrawsWithTheCodeOfItsOwnSource) {
+  // Both sources declare v and f, so only the colour tells whose code has run.
+  auto red = compileInRound(solidColour("1.0f, 0.0f, 0.0f, 1.0f"));
+  auto blue = compileInRound(solidColour("0.0f, 0.0f, 1.0f, 1.0f"));
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(blue);
+  auto redState = pipeline(*red, "v", "f");
+  auto blueState = pipeline(*blue, "v", "f");
+  ASSERT_TRUE(redState);
+  ASSERT_TRUE(blueState);
+  // The functions in the states share the compiled code, so drawing works without the libraries.
+  red.reset();
+  blue.reset();
+  // Pixels are stored blue first.
+  EXPECT_EQ(centrePixel(redState), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(centrePixel(blueState), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST_P(RepeatedCompile, PipelineNeedsMatchingStagesAndTheDrawablesFormat) {
+  auto library = compileInRound(kTrivial);
   ASSERT_TRUE(library);
   auto descriptor = alloc<MTLRenderPipelineDescriptor>();
   // One descriptor goes through three states that differ in one setting at a time. First a
